The parity letters and the stop bits texts of the line settings are each spelled twice, once for parsing and once for printing. The parity code also relies on the position of a letter in "noems" matching the number behind `Parity`, and the validity check compares enum numbers. Reordering an enum would silently give a letter the wrong parity. Please state each pairing of a value and its text once, by name, and let parsing, printing and the validity check rely on that. Accepted texts, error messages, printed output and the handling of out-of-range values must stay as they are.

The settings text "baud,parity,data,stop" has two fields that stand for enum values, parity and stop bits. The present code converts them in both directions, but it writes each direction separately and in a different style. I want one statement of which text belongs to which value, and I want the conversions and the validity check to read it.

Parity is the weaker case. `parseSettingsText` looks the letter up in a string "noems" and casts the index it finds to `Parity`. `settingsText` has its own copy of "noems" and indexes it with `int(s.parity)`. The real mapping is therefore the position of a letter, and it is correct only because the enum is declared as None, Odd, Even, Mark, Space. A trailing comment in the parser is the only thing that records this dependency.

That failure would be hard to notice. Suppose Even and Mark changed places in the enum. The letter "e" would still be found at index 2, but `Parity(2)` would now be Mark, so a port asked for even parity would get mark parity. Printing would turn that value back into "e", because it uses the same positions, so a check that only parses and prints again would still succeed.

Stop bits do not depend on position, but they are also spelled twice. `stopText` is a switch that returns "1", "1.5" or "2", and the parser has a chain of three comparisons against the same three texts. The validity check adds a third kind of knowledge about both enums: it casts to `int` and assumes that Space and Two are the last enumerators.

I replace all of this with two small constant tables, `parityWords` and `stopBitsWords`, whose rows pair a named enumerator with its text. Two lookups serve both tables: `textOf` gives the text of a value, or a null pointer when no row has that value, and `valueOf` gives the value for a text as a `std::optional`. The lookups are templates because the tables differ only in their enum type, and two hand-written pairs of loops would bring back the duplication I want to remove.

A smaller step would be to share one "noems" constant between the parser and the printer. That would remove the second copy, but the index would still be cast to the enum and the order would still matter. Switches in both directions are not a good answer either: a switch can map a value to its text, but it cannot switch on a `QString`, so parsing would still need its own list of texts.

Comparing the whole text also makes one guard unnecessary. Today `letters.contains(parity)` is a substring search, so "no" or "em" would be found, and the size test in front of it exists to reject them. `valueOf` compares the complete field with the complete text of each row. For "9600,no,8,1", the present code refuses "no" because its size is 2, before it looks in "noems". The new code finds no row equal to "no" and returns the same message, `invalid parity "no" (n, o, e, m or s)`. An empty field is refused in the same way, since no row has an empty text.

For a valid input, take "9600,E,7,1.5". The parity field is still trimmed and lowercased, so it becomes "e". Today that gives index 2 and `Parity(2)`, which is Even; the table gives `Parity::Even` directly. The stop field "1.5" gives `StopBits::OneAndHalf` both before and after. Then the check of the whole block refuses it, because 7 data bits do not go with 1.5 stop bits, and the message is still "7 data bits with 1.5 stop bits cannot be used".

Values outside the enums need care, because a cast can put any number into them. With `Parity(9)`, the present printer compares 9 with `int(Parity::Space)` and prints a question mark; with `StopBits(7)`, the switch falls through and prints "2". In both cases `textOf` returns a null pointer, and `parityText` and `stopText` substitute the same "?" and "2". The fallback for stop bits looks odd beside the one for parity, but it decides what messages say, so I keep it.

`isValidCombination` must keep refusing those values too. Its test becomes a question to the tables: a parity or stop bits value without a row is invalid. Since the tables contain all five parities and all three stop bits values, the accepted set is exactly the one that the numeric comparisons accept now. I put the data bits range in its own condition, because it is a plain numeric range. The two rules that pair data bits with stop bits stay where they are.

The new form has one cost. If somebody adds an enumerator and forgets its row, the compiler says nothing, whereas a switch without a default can draw a warning. The result is safe, though: the value is refused as invalid and no text parses to it. I prefer that to a wrong mapping, and the row to add is in an obvious place.

The function signatures stay the same, so callers need no change. The text is also passed between parts of the program: the port window hands `settingsText` output to `setSettings`, and the serial layer parses settings text again. The exact letters and the "1.5" spelling therefore have to survive. The error texts still quote the untrimmed fields `parts[1]` and `parts[3]`, and the parity check still comes before the data bits check, so an input with several faults reports the same one first.

A test should compare against named values, not only parse and print again, because that round trip cannot detect a swapped pair. It should check that n, o, e, m and s in either case give None, Odd, Even, Mark and Space, and that "1", "1.5" and "2" give their stop bits, using 5 data bits for "1.5". It should also pin down that "no", "em" and an empty parity are refused, that `Parity(9)` prints as "?", that `StopBits(7)` prints as "2", and that `isValidCombination` rejects both.

@@ -2,7 +2,8 @@
  * Checks, parses and prints the line settings of a port. parseSettingsText splits the text
  * "baud,parity,data,stop" into exactly four fields, checks each on its own, then checks the whole
  * with isValidCombination. settingsText and describeFraming print a block back, and unusableReason
- * joins the combination check with the rate table in rates.cpp.
+ * joins the combination check with the rate table in rates.cpp. Two tables below pair the parity
+ * and stop bits values with their texts.
  */
 #include "serial/base/linesettings.h"
 
@@ -11,19 +12,62 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// Two, and any value outside the enum, leave the switch and print "2".
+// An enum value and the text that stands for it in the settings text.
+template <typename Enum> struct SettingsWord {
+    Enum value;
+    const char *text;
+};
+
+// Parsing, printing and isValidCombination all read these tables, so the order of the enums does
+// not matter here.
+constexpr SettingsWord<Parity> parityWords[] = {
+    {Parity::None, "n"},
+    {Parity::Odd, "o"},
+    {Parity::Even, "e"},
+    {Parity::Mark, "m"},
+    {Parity::Space, "s"},
+};
+constexpr SettingsWord<StopBits> stopBitsWords[] = {
+    {StopBits::One, "1"},
+    {StopBits::OneAndHalf, "1.5"},
+    {StopBits::Two, "2"},
+};
+
+// The text of a value, or nullptr for a value outside the enum.
+template <typename Enum, std::size_t N>
+const char *textOf(const SettingsWord<Enum> (&words)[N], Enum value) {
+    for (const SettingsWord<Enum> &word : words) {
+        if (word.value == value)
+            return word.text;
+    }
+    return nullptr;
+}
+
+// The value whose text is the whole of `text`, so "no" or "em" is not a parity.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const SettingsWord<Enum> (&words)[N], const QString &text) {
+    for (const SettingsWord<Enum> &word : words) {
+        if (text == QLatin1String(word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// A value outside the enum prints "?".
+QString parityText(Parity parity) {
+    const char *text = textOf(parityWords, parity);
+    return QLatin1String(text ? text : "?");
+}
+
+// A value outside the enum prints "2", as Two does.
 QString stopText(StopBits stopBits) {
-    switch (stopBits) {
-    case StopBits::One:
-        return QStringLiteral("1");
-    case StopBits::OneAndHalf:
-        return QStringLiteral("1.5");
-    case StopBits::Two:
-        break;
-    }
-    return QStringLiteral("2");
+    const char *text = textOf(stopBitsWords, stopBits);
+    return QLatin1String(text ? text : "2");
 }
 
 SerialError fail(const QString &text) {
@@ -33,9 +77,10 @@
 } // namespace
 
 bool isValidCombination(const LineSettings &s) {
-    // The enums are compared by number because a cast can put any value in them.
-    if (s.dataBits < 5 || s.dataBits > 8 || int(s.parity) > int(Parity::Space) ||
-        int(s.stopBits) > int(StopBits::Two))
+    if (s.dataBits < 5 || s.dataBits > 8)
+        return false;
+    // A cast can put any value in the enums, so a value without a text is refused.
+    if (!textOf(parityWords, s.parity) || !textOf(stopBitsWords, s.stopBits))
         return false;
     if (s.dataBits == 5 && s.stopBits == StopBits::Two)
         return false;
@@ -79,13 +124,10 @@
         return fail(QStringLiteral("invalid baud rate \"%1\"").arg(baudText));
     s.baud = quint32(baud);
 
-    const QString parity = parts[1].trimmed().toLower();
-    static const QString letters = QStringLiteral("noems");
-    // The size test is needed because contains() also matches substrings: without it "no" or "em"
-    // would pass as parity.
-    if (parity.size() != 1 || !letters.contains(parity))
+    const std::optional<Parity> parity = valueOf(parityWords, parts[1].trimmed().toLower());
+    if (!parity)
         return fail(QStringLiteral("invalid parity \"%1\" (n, o, e, m or s)").arg(parts[1]));
-    s.parity = Parity(letters.indexOf(parity)); // n o e m s, in the enum's order
+    s.parity = *parity;
     // parityCheck comes from the parity letter, so parsed text can never ask for checking with
     // Parity::None.
     s.parityCheck = s.parity != Parity::None;
@@ -96,15 +138,10 @@
     // A character from '5' to '8' gives 5 to 8: '7' gives 7.
     s.dataBits = data[0].unicode() - '0';
 
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = StopBits::One;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = StopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = StopBits::Two;
-    else
+    const std::optional<StopBits> stop = valueOf(stopBitsWords, parts[3].trimmed());
+    if (!stop)
         return fail(QStringLiteral("invalid stop bits \"%1\" (1, 1.5 or 2)").arg(parts[3]));
+    s.stopBits = *stop;
 
     // Each field can pass its own check and the whole still fail here. For example, "9600,n,5,2"
     // is refused as 5 data bits with 2 stop bits.
@@ -114,12 +151,8 @@
 }
 
 QString settingsText(const LineSettings &s) {
-    static const char letters[] = "noems";
-    const int p = int(s.parity);
-    // An out-of-range parity prints '?' instead of reading past the letters.
-    const QChar parity = p <= int(Parity::Space) ? QLatin1Char(letters[p]) : QLatin1Char('?');
     return QStringLiteral("%1,%2,%3,%4")
-        .arg(QString::number(s.baud), QString(parity), QString::number(s.dataBits),
+        .arg(QString::number(s.baud), parityText(s.parity), QString::number(s.dataBits),
              stopText(s.stopBits));
 }
 
